The shutdown test closes the window in the middle of an update and checks that the finished files are listed in the local patch database. It stops there, so two things go unchecked: whether those files really hold the published bytes on disk, and whether the next start makes any use of them. A launcher that fetched the finished files again, or never completed the interrupted one, would still pass. The test should also cover the following start: the update completes, the block that was missing is fetched, no block of the finished files is, and all three game files match what was published.

The promise at the top of this file has three parts: the run ends at once, the threads are joined, and what the update did so far is kept. The test holds one block of `gamedata/data.qzp`, closes the window while that block is outstanding, and then looks at what is left in the launcher folder. The third part of the promise is the one that matters most to a user, and it is the one with the weakest checks.

For the two whole files, `gamedata/qodata/custom.qzp` and `gamedata/qodata/skin.qzp`, the loop after the shutdown reads the record in `quilmar-client.qldb` and compares its `checksum` with the published one. That only shows what the database says. The files themselves are never opened. For `gamedata/data.qzp` the check is the reverse: the record must be null or carry another checksum. Here too the test asks only the database.

Take a concrete failure. Suppose the stop writes a record for `skin.qzp` with the published checksum, but the file on disk is truncated. The present loop finds the record, sees equal checksums and passes. With a byte comparison next to the checksum comparison, the same situation fails under the `SCOPED_TRACE` of that path. A database that is ahead of its files is a plausible defect when a worker is stopped halfway, so this deserves its own check.

The second gap is about purpose. Keeping files is useful only if the next start relies on them. Suppose the launcher ignored the local database after an interrupted run and fetched every block again. The present test passes, because it ends before a second start happens. Under the new lines, `asked_for` returns true for the path of a block of `custom.qzp` or `skin.qzp` during the second start, and the expectation that it is false fails and prints the block's id.

The fixture already supports a second start. `make_controller` builds a fresh context and controller over the same folders, and its comment says that a test calls it again for the next start. So I add no process handling and no copy of the folders. I put the second start in a method of `e2e_shutdown_test`, because it needs `service`, `controller` and `start`, all of which the test class inherits.

I considered writing a separate test for the next start. It would have to repeat the whole preparation: the held block, the wait for the other files' blocks, the close and the bounded stop. The interrupted folder is exactly what this test has produced by its last line, so carrying on from there is shorter. It also ties the two halves together, because the files that were just checked as kept are the ones the next start must leave alone.

The end of the second update needs a dependable signal. I could wait for a machine state or a text on screen, but either would tie the check to what follows the update. The updater has an `update_ok` signal that reports the outcome directly, so I connect to it before `start` and wait on a flag. The connection has a local `QObject` as its context, declared after the flag. When the method returns, the receiver is destroyed first and the connection goes with it, so a later signal cannot write to a dead variable.

Three things must be cleared before the second start. The switch on the held path has to go, and passing a null value to `set_patch_switch` removes it. The journal must be emptied, because the first run has already asked for the held block and for the blocks of the whole files; without that, both kinds of check would look at the wrong run. The third is a leftover quit request. The first run ended through the real event loop, and a second `QEvent::Quit` may still be posted to the application. I remove any such event, so that it cannot disturb the waits of the next start. I do not know that one is ever left behind, but removing posted events that are not there does no harm.

The identity of the kept blocks is already at hand. The test fills `awaited` with every block id of the two whole files and then erases the ids as they are delivered, so the set is empty by the time the window closes. I copy it as soon as it is filled. The copy is asserted to be non-empty, because a loop over an empty set would pass without checking anything.

Turning an id into a served path is now needed twice: once for the held block and once for each kept block. The expression in the test cuts the id into its first two characters, the next two, and the whole. An id that begins with `a1b2` gives a path that begins with `/blocks/a1/b2/a1b2` and ends in `.qpbdata`. I move that expression into a small function so the two uses cannot drift apart. If the second one were misspelt, the check that a path was not asked for would pass silently. Because the first use goes through the same function and the test waits for that very path to appear in the journal, a wrong path now shows up as a timeout.

The search through the journal is moved for the same reason. At present it is a loop inside the lambda given to `ui::wait_until`. As a method it serves the wait in the first run and the checks after the second. Its comparison stays the same: the record's `path`, or an empty string when there is none, against the wanted path.

For the contents I compare with the folder from which the game is published, which the fixture writes under the service's folder as `source-game`. The alternative is to call the fixture's `pattern` with the sizes and seeds again, but that would repeat numbers the fixture owns. The comparison requires both files to open, so a missing file counts as different and never as equal. That also lets me state the unfinished case on disk: `gamedata/data.qzp` must not match the published file while its first block is missing, whether it is absent or partly written.

I deliberately leave some things open. The test does not say how many blocks of `gamedata/data.qzp` the second start fetches. Whether a partly written file can be continued is a decision for the updater, and nothing in this test settles it. What must hold is that the held block is asked for, because the file cannot be completed without it, and that the file matches afterwards. I also do not read the local database again after `update_ok`, since I would first have to check that it is saved before the signal; the bytes on disk are the stronger evidence anyway.

Every existing check stays: the thread counts, the state, the exit code, the bounded stop and the checksum comparisons. The new ones rest on behaviour the launcher probably already has, since the local database exists so that a start can tell what is current. If one of them fails later, its message should point at the right half of the promise: the file on disk after the stop, the repeated download, or the update that did not finish.

@@ -1,12 +1,15 @@
 // Closing the window in the middle of an update: the run ends at once, the update's threads are
-// all joined and what the update did so far is kept.
+// all joined and what the update did so far is kept. The next start completes the update and
+// fetches nothing again of the files that were whole.
 
 #include "e2e_fixture.h"
 
 #include "support/bounded_run.h"
 #include "support/wait_bounds.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QEvent>
 
 #include <fstream>
 #include <mutex>
@@ -33,7 +36,42 @@
     return count;
 }
 
-class e2e_shutdown_test : public e2e_test {};
+class e2e_shutdown_test : public e2e_test {
+protected:
+    // The file that the published game was built from.
+    std::filesystem::path published_file(const std::string& path) const
+    {
+        return std::filesystem::path(service_dir->filePath("source-game").toStdString()) / path;
+    }
+
+    // Whether the patch server's journal holds a request for this path.
+    bool asked_for(const std::string& path) const
+    {
+        for (const auto& record : service->journal("patch")) {
+            if (record.value("path", std::string()) == path) return true;
+        }
+        return false;
+    }
+
+    // The program's next start on the same folders, with the path no longer held, up to the end
+    // of its update. The journal then holds the requests of this start only.
+    void update_at_next_start(const std::string& held_path)
+    {
+        ASSERT_TRUE(service->set_patch_switch(held_path, nullptr));
+        ASSERT_TRUE(service->clear_journal());
+        // A quit left over from the run before must not disturb the waits of this one.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        make_controller();
+
+        bool updated = false;
+        QObject receiver;
+        QObject::connect(controller->updater(), &core::updater::update_ok, &receiver,
+                         [&updated](bool) { updated = true; });
+        start();
+        ASSERT_TRUE(ui::wait_until([&] { return updated; }))
+            << "the next start did not complete the update; " << screen();
+    }
+};
 
 // The ids of the blocks the updater hands on to be written, as they go (from the updater's thread).
 class delivered_blocks {
@@ -69,6 +107,21 @@
         if (record.value("path", std::string()) == path) return record;
     }
     return nullptr;
+}
+
+// The path under which the patch server serves a block.
+std::string block_path(const std::string& id)
+{
+    return "/blocks/" + id.substr(0, 2) + "/" + id.substr(2, 2) + "/" + id + ".qpbdata";
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_contents(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    QFile first(QString::fromStdString(left.string()));
+    QFile second(QString::fromStdString(right.string()));
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
 }
 
 TEST_F(e2e_shutdown_test, closing_the_window_during_an_update_ends_the_run_cleanly)
@@ -80,7 +133,7 @@
     const auto published = file_record(std::filesystem::path(service->patch_root()) / "client.qpdb", "gamedata/data.qzp");
     ASSERT_TRUE(published.is_object());
     const auto stuck = published["blocks"][0].get<std::string>();
-    const auto stuck_path = "/blocks/" + stuck.substr(0, 2) + "/" + stuck.substr(2, 2) + "/" + stuck + ".qpbdata";
+    const auto stuck_path = block_path(stuck);
     // Held, and let stall, ten times longer than the bound on the stop below, so that a stop that
     // waited for the block, or for its transfer to give up, cannot pass.
     ASSERT_TRUE(service->set_patch_switch(stuck_path, {{"hang", true}, {"hang_ms", morvek::test::held_past_the_bound_ms}}));
@@ -89,13 +142,7 @@
     delivered_blocks delivered(controller->updater());
 
     start();
-    ASSERT_TRUE(ui::wait_until(
-        [&] {
-            for (const auto& record : service->journal("patch")) {
-                if (record.value("path", std::string()) == stuck_path) return true;
-            }
-            return false;
-        }))
+    ASSERT_TRUE(ui::wait_until([&] { return asked_for(stuck_path); }))
         << "the block was not asked for; " << screen();
     ASSERT_TRUE(ui::wait_until([&] { return ui::shows_text(window(), "Client update"); })) << screen();
     EXPECT_GT(worker_threads(), 0);
@@ -107,6 +154,8 @@
         const auto record = file_record(std::filesystem::path(service->patch_root()) / "client.qpdb", path);
         for (const auto& block : record["blocks"]) awaited.insert(block.get<std::string>());
     }
+    const auto whole_files_blocks = awaited;
+    ASSERT_FALSE(whole_files_blocks.empty());
     for (const auto& id : delivered.take()) awaited.erase(id);
     ASSERT_TRUE(ui::wait_until(
         [&] {
@@ -131,6 +180,8 @@
         SCOPED_TRACE(path);
         const auto local = file_record(database, path);
         ASSERT_TRUE(local.is_object()) << "not in the local database";
+        EXPECT_TRUE(same_contents(launcher_directory() / path, published_file(path)))
+            << "listed, but not whole on disk";
         EXPECT_EQ(local.value("checksum", std::string()),
                   file_record(std::filesystem::path(service->patch_root()) / "client.qpdb", path).value("checksum", std::string()));
     }
@@ -138,6 +189,20 @@
     EXPECT_TRUE(unfinished.is_null() ||
                 unfinished.value("checksum", std::string()) != published.value("checksum", std::string()))
         << "a file with a missing block is not complete";
+    EXPECT_FALSE(same_contents(launcher_directory() / "gamedata/data.qzp", published_file("gamedata/data.qzp")));
+
+    // The next start builds on what was kept: it fetches the missing block, and no block of the
+    // files that were whole.
+    ASSERT_NO_FATAL_FAILURE(update_at_next_start(stuck_path));
+    EXPECT_TRUE(asked_for(stuck_path)) << "the update ended without the missing block";
+    for (const auto& id : whole_files_blocks) {
+        EXPECT_FALSE(asked_for(block_path(id))) << "a block of a whole file was fetched again: " << id;
+    }
+    for (const auto* path : {"gamedata/data.qzp", "gamedata/qodata/custom.qzp", "gamedata/qodata/skin.qzp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(same_contents(launcher_directory() / path, published_file(path)))
+            << "not as published after the next start";
+    }
 }
 
 } // namespace
